The end-to-end test spells out the same facts in several places. Which path belongs to which program is chosen in both run functions and again in the test body. The stand-in's command line is built twice by inserting options into the middle of a finished vector. Each way a run can end also pairs its result with its description by hand. These copies can drift apart, so that a fault line is expected under a path that was not started. State each of these facts once. The command lines, checks and failure messages must stay exactly as they are.

The test body starts a case through `RunTavish` or `RunMurmel` and then works out the expected output from `invokedAs`, the path the program was started by. That path is chosen by a conditional in the test body, while `RunTavish` uses `TavishPath` and `RunMurmel` uses `MurmelPath` on their own. Nothing ties the three places together. They agree today, but only because each was written to match the others.

The agreement matters because the name the program was started by heads a fault line in the expected text. If someone pointed one run function at another build and forgot the test body, the fault cases would fail with a puzzling mismatch in the heading. I want the path that is run and the path that is expected to come from the same expression, so that this mistake cannot be made.

The stand-in's command line has a similar problem. Both run functions first call `Command(StandinPath, c.standin, '|')` and then insert the test's own options at `begin() + 1`. The reader has to work out that the offset 1 skips the program's path and that the case's options therefore end up last. The separator '|' is repeated as well, next to the ' ' used for the programs under test.

The third repetition is the pairing of a result with its description. `Outcome` is built in three places with an empty context, and the context is assigned on the following line from `Describe`. Two of those places also have to remember to put a separate local `context` in front. If one of them left that prefix out, the remark that the stand-in never became ready, for example, would vanish from the failure message without any test failing.

For the first point I add `ProgramPath`, which maps a case to its path, and `ProgramCommand`, which puts the case's arguments after that path. Both run functions use `ProgramCommand`, and the test body passes `ProgramPath(c)` to `ExpectedOutput`. `ExpectedOutput` takes a `std::string_view`, so the separate `invokedAs` string is not needed. The returned reference is to one of the two path constants, which are defined at namespace scope and outlive the call.

For the stand-in I let `Command` take the leading words as a vector and append the split words to it. `StandinCommand` puts `StandinPath` in front of the test's own options and hands the result to `Command` with the '|' separator. The order is then readable from the code: path, own options, case options. I considered keeping `Command` as it is and moving only the insertion into a helper, but that would keep the offset into a finished vector, which is the awkward part.

Take a case whose `standin` is "--answer|TIME=now". Today `Command` gives the stand-in's path, "--answer" and "TIME=now", and the insertion puts "--ready" and the ready file's path after the first element. With the new helper the vector starts as "--ready" and that file's path, gets the stand-in's path in front, and then receives "--answer" and "TIME=now". Both ways yield the same five elements in the same order. With an empty `standin`, `Words` returns no words, so both ways yield the path, "--ready" and the file.

For the outcome I create one `Outcome` at the start of each run function and write remarks straight into its `context`. A small member, `ProgramEnded`, appends the description of the program's run and stores its result. It must call `Describe` before it moves the result, because a moved-from `RunResult` could have lost its output text. Appending instead of assigning is what makes the separate local string unnecessary.

The order of the failure message has to survive. For Tavish, the remark about readiness comes first, then the program's run, then the stand-in's run, which is still appended after SIGTERM. If the ready file never appears, the old code prepends "the stand-in never became ready\n" to the description, and the new code already has that text in `context` when `ProgramEnded` appends to it. For Murmel, the remarks and the stand-in's description still come before the viewer's.

Lifetimes need a look too. In `RunTavish` the temporary directory is still declared before the stand-in's `unique_ptr`, so the process goes before its directory does. In `RunMurmel` the viewer is still started only after `AttachAsTask` has been tried, and SIGINT is still sent before `Wait(10s)`. The wait is evaluated as an argument to `ProgramEnded`, so the viewer has ended, or has been killed at the bound, before its run is described.

I considered merging `RunTavish` and `RunMurmel` into one function as well, and decided against it. In one the stand-in surrounds the program's run, and in the other the viewer surrounds the stand-in's. A shared function would need branches at nearly every step. The conditional in the test body that picks the run function therefore stays, since it chooses a procedure and not a path.

No new case is needed, because the behaviour is meant to be identical and the table already exercises these paths. The cases that expect a fault line pin down the path given to `ExpectedOutput`, and the viewer cases with records depend on the stand-in receiving its posting options. The `EXPECT_TRUE` condition stays as it is, so the checks on timeout, output, return code and standard error are as strict as before. The one thing the table cannot pin down is the wording of a failing case's message, so I check that order by reading the code.

@@ -27,16 +27,39 @@
 using e2e::Case;
 using e2e::Program;
 
-std::vector<std::string> Command(const std::string& first, std::string_view words, char separator) {
-    std::vector<std::string> argv{first};
+// The path the case's program is started by.
+const std::string& ProgramPath(const Case& c) {
+    return c.program == Program::Tavish ? TavishPath : MurmelPath;
+}
+
+// `argv` followed by the words of `words`.
+std::vector<std::string> Command(std::vector<std::string> argv, std::string_view words,
+                                 char separator) {
     for (auto& word : e2e::Words(words, separator)) argv.push_back(std::move(word));
     return argv;
+}
+
+// The case's program with its arguments.
+std::vector<std::string> ProgramCommand(const Case& c) {
+    return Command({ProgramPath(c)}, c.args, ' ');
+}
+
+// The stand-in with this test's own options, then the case's.
+std::vector<std::string> StandinCommand(const Case& c, std::vector<std::string> own) {
+    own.insert(own.begin(), StandinPath);
+    return Command(std::move(own), c.standin, '|');
 }
 
 // What a case's run gave, and the story of it for a failure's message.
 struct Outcome {
     RunResult program;
     std::string context;
+
+    // Keeps the result of the case's program and adds its run to the story.
+    void ProgramEnded(const std::vector<std::string>& argv, RunResult result) {
+        context += Describe(argv, result);
+        program = std::move(result);
+    }
 };
 
 // Tavish, with the stand-in running for the whole run when the case asks
@@ -44,18 +67,16 @@
 Outcome RunTavish(const Case& c) {
     TempDir dir;
     std::unique_ptr<Process> standin;
-    std::string context;
+    Outcome outcome;
     if (c.daemon) {
-        auto argv = Command(StandinPath, c.standin, '|');
-        argv.insert(argv.begin() + 1, {"--ready", dir.Path("ready")});
-        standin = std::make_unique<Process>(argv);
-        if (!WaitForFile(dir.Path("ready"))) context += "the stand-in never became ready\n";
+        standin = std::make_unique<Process>(StandinCommand(c, {"--ready", dir.Path("ready")}));
+        if (!WaitForFile(dir.Path("ready")))
+            outcome.context += "the stand-in never became ready\n";
     }
-    const auto argv = Command(TavishPath, c.args, ' ');
+    const auto argv = ProgramCommand(c);
     RunOptions options;
     if (!c.input.empty()) options.stdinText = std::string(c.input);
-    Outcome outcome{Run(argv, options), {}};
-    outcome.context = context + Describe(argv, outcome.program);
+    outcome.ProgramEnded(argv, Run(argv, options));
     if (standin) {
         standin->SendSignal(SIGTERM);
         const RunResult stopped = standin->Wait(10s);
@@ -67,32 +88,29 @@
 // Murmel: until Ctrl-C, pressed once the stand-in has posted the records
 // and had them back; or by itself.
 Outcome RunMurmel(const Case& c) {
-    const auto argv = Command(MurmelPath, c.args, ' ');
+    Outcome outcome;
+    const auto argv = ProgramCommand(c);
     if (!c.untilBreak) {
-        Outcome outcome{Run(argv), {}};
-        outcome.context = Describe(argv, outcome.program);
+        outcome.ProgramEnded(argv, Run(argv));
         return outcome;
     }
-    std::string context;
     std::string error;
-    if (!AttachAsTask(error)) context += "cannot look at the ports: " + error + "\n";
+    if (!AttachAsTask(error)) outcome.context += "cannot look at the ports: " + error + "\n";
     Process viewer(argv);
     if (!WaitUntil([] { return QueuedAt(LOG_PORT_NAME) >= 0; }))
-        context += "the viewer's port never came\n";
+        outcome.context += "the viewer's port never came\n";
     if (!c.records.empty()) {
         TempDir dir;
         WriteFile(dir.Path("records"), std::string(c.records));
-        auto standinArgv = Command(StandinPath, c.standin, '|');
-        standinArgv.insert(standinArgv.begin() + 1, {"--no-control", "--post", dir.Path("records"),
-                                                     "--exit-when-done", "--escapes"});
+        const auto standinArgv = StandinCommand(
+            c, {"--no-control", "--post", dir.Path("records"), "--exit-when-done", "--escapes"});
         const RunResult posted = Run(standinArgv, WithTimeout(10s));
         if (posted.exitCode != 0 || posted.out != e2e::AllRecordsBack(c))
-            context += "the stand-in did not have every record back\n";
-        context += Describe(standinArgv, posted);
+            outcome.context += "the stand-in did not have every record back\n";
+        outcome.context += Describe(standinArgv, posted);
     }
     viewer.SendSignal(SIGINT);
-    Outcome outcome{viewer.Wait(10s), {}};
-    outcome.context = context + Describe(argv, outcome.program);
+    outcome.ProgramEnded(argv, viewer.Wait(10s));
     return outcome;
 }
 
@@ -101,8 +119,7 @@
 TEST_P(EndToEnd, PrintsExactlyAndEnds) {
     const Case& c = GetParam();
     const Outcome outcome = c.program == Program::Tavish ? RunTavish(c) : RunMurmel(c);
-    const std::string invokedAs = c.program == Program::Tavish ? TavishPath : MurmelPath;
-    const std::string expected = e2e::ExpectedOutput(c, invokedAs);
+    const std::string expected = e2e::ExpectedOutput(c, ProgramPath(c));
     const std::string out = e2e::MaskTimes(outcome.program.out);
     EXPECT_TRUE(!outcome.program.timedOut && out == expected && outcome.program.exitCode == c.rc &&
                 outcome.program.err.empty())
